bench_audit does not always measure the month its arguments ask for. A SHIFTS that is no number, or is too small, silently becomes 1000 and a bad RUNS becomes 1, so "1e5" gives figures for the wrong month. Such arguments, and surplus ones, should be refused with an explanation and a failing exit status before any work starts.

The 200 timed shift edits should also fall on 200 different records spread over the whole month for every accepted SHIFTS. With 4999 shifts they all change record 1 today, which makes the audit row figure misleading. Defaults stay 100000 and 7.

The benchmark takes two optional numbers, and both shape what is measured. SHIFTS sets the size of the month and the record numbers of the timed edits, while RUNS sets how many times the processes are timed. I find two places where the result does not match what was asked for: the reading of the arguments, and the choice of the records to edit.

The arguments go through `atoi`, and the result is raised to 1000 or 1 by `std::max`. The comment above those lines admits the effect: "abc" and "500" both end up as 1000 shifts. The more likely slips are worse, because they look reasonable. `atoi` stops at the first character that is not a digit, so "1e5" is read as 1 and "100k" as 100, and both become 1000. Someone who wants a month of 100000 shifts gets one a hundred times smaller, and no error says so. A number too large for an `int` is worse still, since the behaviour of `atoi` is then undefined.

The second fault is in the record number, `1 + (k * 4999) % shifts`. The step of 4999 is fixed while the modulus comes from the command line, so the spread depends on whether the two share a factor. With the default of 100000 they do not, and the edits land on 200 different records. With 4999 shifts the remainder is 0 for every `k`, so each edit changes record 1. With 9998 shifts the edits alternate between records 1 and 5000.

That matters for the figure itself, and not only for tidiness. The audit row holds the old and new values of every field that changed. The first edit of a generated shift changes most of its fields, but a second edit of the same record writes the same location, times and rate again, and mainly the date and the total differ. The audit row is then shorter, and the same parts of the database are probably already in memory. The median would describe repeated small edits of one shift, although the comment promises edits all over the month.

Large months have the opposite problem. The largest product is 199 * 4999, which is 994801, so no edit goes beyond record 994802. In a month of 2000000 shifts the second half is never touched. Picking another fixed step would only move both faults to other values of SHIFTS, so I want the positions to follow from `shifts` directly.

I therefore cut the month into as many parts as there are edits and let each edit take the first record of its own part. The start of a part is `1 + part * shifts / kShiftEdits`. Two neighbouring parts start at least one record apart as long as `shifts` is not below the number of edits, so the records are distinct for any month size that is accepted. The last part starts at 199/200 of the month, which stays within `shifts`. The product can exceed an `int` for a very large month, so `part` is a `qint64`, and only the finished record number is converted back.

Taking the parts in ascending order would be simplest, but the present edits jump through the record numbers in large steps, and I want to keep that character. `editedRecord` visits the parts in steps of 37 modulo 200. Because 37 and 200 have no common factor, every part comes up exactly once in 200 edits. The count has to be one constant for this to hold, so the loop, the calculation and the printed line all use `kShiftEdits`. The printed sentence still reads "200 edits, each committed".

With 4999 shifts, the present lines give record 1 for `k` = 0, 1 and 2. The new calculation gives 1, 925 and 1850, because parts 37 and 74 start there after integer division. With 100000 shifts, the present lines give 1, 5000 and 9999 for those three edits, and the new ones give 1, 18501 and 37001. The default run therefore edits other records than before, still 200 different ones, so an edit figure from an earlier run should be compared with a little care.

For the arguments I considered keeping the clamp and printing a warning. A warning is easily lost when only the figures are copied, and the run would still spend its time on a month nobody asked for. Refusing is clearer. `readCount` uses `QString::toInt` with its `ok` flag, which rejects text with trailing characters as well as numbers that do not fit. It also refuses a value below the least one allowed. The message names the argument, the accepted range and the text as typed, because "at least 1000" alone would be a puzzling answer to 99999999999.

The minimum for SHIFTS stays at 1000 and the minimum for RUNS stays at 1, so every value that is used unchanged today is still accepted. What changes is that 500 shifts or 0 runs now stop the program instead of being raised. A third argument is ignored at present, and I refuse it too, since "100000 7 9" suggests that the caller expects something from the 9. A refusal returns 1, and it happens before the temporary folder is created, so nothing has to be cleaned up.

The distinctness of the records rests on the smallest month being no smaller than the number of edits. At present that is 1000 against 200. Somebody could later raise the edit count without thinking of this, so a `static_assert` next to the constants states the condition. The step of 37 depends on the edit count as well, and the comment on `editedRecord` says so.

The program checks nothing by itself, so a test would have to pin the behaviour from outside. Running it with "1e5", "500", "abc" or a RUNS of 0 should print the refusal and the usage line on stderr and exit with 1. For the records, it is enough to compute `editedRecord` for `k` from 0 to 199 with 1000, 4999, 9998, 100000 and 2000000 shifts. Each size should give 200 different numbers between 1 and `shifts`, and the largest for 2000000 should be 1990001. A run without arguments should still use 100000 shifts and 7 runs.

@@ -4,6 +4,9 @@
 // Prints figures; checks nothing.
 //
 //   build/bin/bench_audit [SHIFTS] [RUNS]      (defaults 100000 shifts, 7 runs)
+//
+// SHIFTS is a whole number from 1000, RUNS one from 1; anything else is
+// refused, so that no figure belongs to a month nobody asked for.
 #include "bench/common/BenchMonth.h"
 #include "bench/common/BenchPostgres.h"
 #include "common/messages/StreamMessageService.h"
@@ -18,16 +21,59 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// How many shift edits are timed.
+constexpr int kShiftEdits = 200;
+// The smallest month: one shift for each of the 1000 contractors.
+constexpr int kLeastShifts = 1000;
+// editedRecord() needs a record of its own for each edit.
+static_assert(kLeastShifts >= kShiftEdits);
+
+// Reads the argument called name as a whole number of at least `least`. False, after a line on
+// stderr, when the text is anything else; *value then keeps its default.
+bool readCount(const char *name, const char *text, int least, int *value)
+{
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || count < least) {
+        std::fprintf(stderr, "bench_audit: %s must be a whole number from %d to %d, not \"%s\"\n", name, least,
+                     std::numeric_limits<int>::max(), text);
+        return false;
+    }
+    *value = count;
+    return true;
+}
+
+// The record number that edit k changes, k counting from 0. The month is cut into kShiftEdits equal
+// parts and each edit takes the first record of its own part, so the edits reach over the whole
+// month and no two of them share a record. The parts are visited in steps of 37, which has no
+// factor in common with kShiftEdits: each part comes up once, and the edits jump about.
+int editedRecord(int k, int shifts)
+{
+    // 64 bits, because part * shifts can be more than an int holds.
+    const qint64 part = (k * 37) % kShiftEdits;
+    return int(1 + part * shifts / kShiftEdits);
+}
+
+} // namespace
 
 // The month is made and imported first, then edited in this process, and last given to the vorpay
 // processes, so approve and pay both work on a store that already holds the 200 edits.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // atoi gives 0 for text that is no number, so both "abc" and "500" end up as 1000 shifts here,
-    // and a bad run count below becomes 1.
-    const int shifts = argc > 1 ? std::max(1000, atoi(argv[1])) : 100000;
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
+    int shifts = 100000;
+    int runs = 7;
+    // A wrong argument ends the program here, before any file is made, rather than being replaced
+    // by a number that was not asked for.
+    if (argc > 3 || (argc > 1 && !readCount("SHIFTS", argv[1], kLeastShifts, &shifts))
+        || (argc > 2 && !readCount("RUNS", argv[2], 1, &runs))) {
+        std::fprintf(stderr, "usage: bench_audit [SHIFTS] [RUNS]\n");
+        return 1;
+    }
     // The settings, payment file and store all live in this folder, which is removed with its
     // contents when main returns.
     QTemporaryDir dir;
@@ -62,7 +108,7 @@
         // Edits of shifts all over the month, each its own transaction with
         // its audit row, as the editor's OK makes them.
         QList<double> edits;
-        for (int k = 0; k < 200; ++k) {
+        for (int k = 0; k < kShiftEdits; ++k) {
             // The day runs from 1 to 28 and starts again, so the date is valid for each k.
             ShiftRecordValues values = blankShift(QDate(2026, 11, 1 + k % 28));
             values.location = QStringLiteral("Wrenford Base");
@@ -73,18 +119,17 @@
             // The clock starts once the values are built, so the figure covers storeShiftEdit
             // alone.
             timer.start();
-            // Steps of 4999 spread the edits over the record numbers 1 to shifts. With 100000
-            // shifts, k = 0 edits 1, k = 1 edits 5000, k = 20 edits 99981 and k = 21 wraps round
-            // to 4980.
-            if (!storeShiftEdit(store, QStringLiteral("BENCH"), 1 + (k * 4999) % shifts, values, &error)) {
+            // With 100000 shifts, k = 0 edits 1, k = 1 edits 18501, k = 5 edits 92501 and k = 6
+            // wraps round to 11001.
+            if (!storeShiftEdit(store, QStringLiteral("BENCH"), editedRecord(k, shifts), values, &error)) {
                 std::fprintf(stderr, "%s\n", qPrintable(error));
                 return 1;
             }
             edits << timer.nsecsElapsed() / 1e6;
         }
         std::printf("  one shift edit with its audit row: median %.2f ms, slowest %.2f ms (goal under 5 ms;"
-                    " 200 edits, each committed)\n",
-                    medianOf(edits), *std::max_element(edits.cbegin(), edits.cend()));
+                    " %d edits, each committed)\n",
+                    medianOf(edits), *std::max_element(edits.cbegin(), edits.cend()), kShiftEdits);
     }
 
     const QStringList common{QStringLiteral("--settings"), ini, QStringLiteral("--db"), db};
